Our UTF-8 reading does more work than it should. Each sequence is walked once to find its length and again to get its value, and the conversion to UTF-16LE also builds a complete repaired copy of the text and then reads that copy from the start. The length check and the decoding are separate pieces that must agree about the same bytes. Please bring checking and decoding together, so that validation, lossy decoding, UTF-16LE conversion and code point stepping share one reading of the bytes. Every result must stay exactly as it is today.

The UTF-8 reading here is split over two helpers. WellFormedLength walks the bytes at a position, checks them against the permitted ranges and returns a length, or 0 when they are ill-formed. DecodeWellFormed then takes that length and reads the same bytes again to assemble the code point. Its comment says that `len` must come from WellFormedLength, so correctness depends on callers pairing the two properly.

The interface of the first helper is also awkward. The return value means a length on success and a failure flag when it is 0, while the number of bytes to skip comes back through the reference parameter badLength. That parameter is written on success too, where its value is of no use. IsValidUtf8 has to declare a `bad` variable that it never reads, and NextCodePoint does the same.

The most wasteful user is Utf8ToUtf16Le. It first calls DecodeUtf8Lossy, which validates the input and builds a second string, and then steps through that string with NextCodePoint, which validates everything again before decoding it. The comment explains why: NextCodePoint returns values based on 0xDC00 for ill-formed bytes, and those would come out as lone surrogate units. The reason is sound, but the intermediate string only exists because no helper offers a decoded value together with U+FFFD for bad input.

So I want one function, ReadSequence, that checks and decodes in the same walk and returns a small struct, Sequence. It carries `length`, the number of bytes to advance, `codePoint`, the decoded value, and `wellFormed`. For ill-formed input `length` is the maximal ill-formed prefix and `codePoint` is kReplacement. A caller then always advances by `length`, whatever the outcome, and reads the flag only if it treats bad bytes specially.

The flag cannot be dropped in favour of comparing `codePoint` with kReplacement. The text may contain a genuine U+FFFD, written EF BF BD, and that is well-formed. IsValidUtf8 must accept it, and NextCodePoint must return 0xFFFD for it and advance three bytes. With the flag, both cases stay distinct, and the struct comment says so.

The range checks themselves do not change. The leads C2 to DF, E0 to EF and F0 to F4 keep their branches, and the narrowed second-byte bounds for E0, ED, F0 and F4 stay as they are. Each branch additionally stores the payload bits of the lead byte in `cp`, using the masks 0x1F, 0x0F and 0x07 that DecodeWellFormed applies today. The loop shifts in six bits for every continuation byte that passes, so the switch over lengths is no longer needed.

The skip length needs care, because it decides how many replacement characters appear. At present badLength starts at 1 and becomes i + 1 after byte i passes. When the loop fails at index i, badLength is therefore i: it is 1 if the second byte fails, and 2 if the third byte fails after a good second one. Returning `i` directly from both failure points gives the same number without the running variable. A bad lead byte returns 1, as it does now.

Take the bytes E2 82 41 going into Utf8ToUtf16Le. Today DecodeUtf8Lossy finds that 41 is not a continuation byte, skips E2 82 as one run and produces the four bytes EF BF BD 41. The loop then decodes U+FFFD and U+0041 from that copy, and the output is FD FF 41 00. With ReadSequence the first call on the input itself returns length 2 with U+FFFD, the second returns length 1 with 0x41, and the output is again FD FF 41 00. No second string is involved.

For a well-formed example, C3 A9 gets length 2 from WellFormedLength today, and DecodeWellFormed then computes (0x03 << 6) | 0x29, which is 0xE9. In the merged function `cp` starts as 0xC3 & 0x1F, which is 0x03, and the single pass of the loop gives the same 0xE9 with the length 2. The surrogate pair arithmetic in Utf8ToUtf16Le receives the same values as before, so it needs no change.

The reservation in Utf8ToUtf16Le is now based on the input size instead of the repaired copy. Two output bytes per input byte are always enough: an ASCII byte gives one unit, two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and an ill-formed run of at least one byte gives one. For input made up of stray bytes this is also tighter, since each such byte takes three bytes in the repaired copy and so six bytes of reservation today.

DecodeUtf8Lossy could keep its present structure, with a scan for ASCII and a separate append for every multi-byte sequence. Since ReadSequence always reports how far to advance, I prefer to remember where the current clean stretch began and append that whole stretch when an ill-formed run interrupts it, or at the end. Valid bytes are still copied as they stand and never re-encoded, and entirely valid text takes a single append. The final substr is safe because a truncated sequence reports only the bytes that are really there, so `clean` is at most the size of the input.

NextCodePoint has a contract of its own that must survive. On ill-formed input it advances one byte, not the whole run, and returns 0xDC00 plus that byte. A truncated E2 82 therefore still yields 0xDCE2 and then 0xDC82, whereas the lossy decoder writes one U+FFFD for the pair. It must ignore `length` and `codePoint` in that branch, so I keep the branch explicit. File system name comparison steps through names with this function, so a different step there would alter which names match.

An alternative is to leave the two helpers alone and have Utf8ToUtf16Le map 0xDC80 to 0xDCFF back to U+FFFD. That would be wrong, because NextCodePoint yields one value per byte, so E2 82 would become two replacement units instead of one. Another is to add an overload of NextCodePoint with a mode, but that would need a declaration in the header for something that only matters internally. A helper in the unnamed namespace keeps the public interface as it is.

Tests should pin the boundaries where the two ways of skipping differ. I would check E2 82 at the end of the text and E2 82 41 through both the lossy decoder and the UTF-16LE conversion, together with a lone FF, the surrogate form ED A0 80 and the overlong E0 80 80, where each of the three bytes becomes its own U+FFFD. A genuine EF BF BD should validate and pass through unchanged, and F0 9F 98 80 should convert to 3D D8 00 DE. For code point stepping, the truncated pair should give two values with the position advancing by one each time. All of these hold under the present code as well, which makes them a fair check that the results are the same.

@@ -1,11 +1,11 @@
 /*
  * UTF-8 handling for the program's text: validation, lossy decoding to U+FFFD, conversion from
  * Latin-1, Windows-1252 and to UTF-16LE, simple case mapping, case-blind comparison, code-point
- * slicing and small string helpers. WellFormedLength is the single check of UTF-8 structure, and
- * IsValidUtf8, DecodeUtf8Lossy and NextCodePoint all step through text with it. NextCodePoint
- * turns each byte that is not UTF-8 into 0xDC00 plus the byte, the case maps leave such values
- * alone, and AppendUtf8 writes them back as the byte, so mapping and comparing keep non-UTF-8
- * names byte for byte.
+ * slicing and small string helpers. ReadSequence is the single reader of UTF-8 structure, and
+ * IsValidUtf8, DecodeUtf8Lossy, Utf8ToUtf16Le and NextCodePoint all step through text with it.
+ * NextCodePoint turns each byte that is not UTF-8 into 0xDC00 plus the byte, the case maps leave
+ * such values alone, and AppendUtf8 writes them back as the byte, so mapping and comparing keep
+ * non-UTF-8 names byte for byte.
  */
 #include "platform/Text.h"
 
@@ -15,26 +15,37 @@
 namespace platform {
 namespace {
 
-// U+FFFD, the Unicode replacement character, which DecodeUtf8Lossy writes for each ill-formed run.
+// U+FFFD, the Unicode replacement character, which stands for each ill-formed run.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed.
-// Also reports how many bytes form the maximal ill-formed prefix to skip.
-std::size_t WellFormedLength(std::string_view s, std::size_t pos, std::size_t& badLength) {
+// What ReadSequence finds at one position of a text.
+struct Sequence {
+    // Bytes to advance, at least 1: the whole sequence, or the maximal ill-formed prefix to skip.
+    std::size_t length;
+    // The decoded code point, or kReplacement when the bytes are ill-formed.
+    char32_t codePoint;
+    // Tells an ill-formed run from a U+FFFD that the text itself contains.
+    bool wellFormed;
+};
+
+// Checks and decodes the UTF-8 sequence at `pos`, which must be inside `s`, in one walk.
+Sequence ReadSequence(std::string_view s, std::size_t pos) {
     // Bytes are read unsigned so the comparisons against 0x80 and up work where char is signed.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(pos);
-    // A bad lead byte, or a bad byte right after it, skips only the lead byte.
-    badLength = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c, true};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
+    // Starts as the lead byte without its length-marker bits.
+    char32_t cp = 0;
     // Leads 0xC0 and 0xC1 fall to the final else, since they could only start overlong two-byte
     // forms; so do bare continuation bytes and leads from 0xF5 up.
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
+        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 2;
+        cp = c & 0x0F;
         // Only the second byte's range is narrowed: E0 needs A0 or more (no overlong form), ED
         // stops at 9F (no surrogates), F0 needs 90 or more, F4 stops at 8F (nothing past
         // U+10FFFF).
@@ -42,41 +53,25 @@
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3;
+        cp = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, kReplacement, false};
     }
     for (std::size_t i = 1; i <= need; ++i) {
-        // A sequence cut off by the end keeps badLength as the valid prefix: for E2 82 at the end,
-        // i=1 passes (badLength 2), i=2 hits the end, so both bytes become one U+FFFD.
-        if (pos + i >= s.size()) return 0;
+        // The i bytes read so far are a valid prefix, so a failure here skips exactly those: for
+        // E2 82 at the end, i=2 hits the end and both bytes are one bad run.
+        if (pos + i >= s.size()) return {i, kReplacement, false};
         const unsigned char t = b(pos + i);
         const unsigned char l = (i == 1) ? lo : 0x80;
         const unsigned char h = (i == 1) ? hi : 0xBF;
-        if (t < l || t > h) return 0;
-        // For E2 82 41, i=1 passes and sets badLength 2, then 0x41 fails, so E2 82 is skipped as
-        // one bad run and the A is read on its own.
-        badLength = i + 1;
-    }
-    return need + 1;
-}
-
-// `len` must come from WellFormedLength; each case strips the length-marker bits, so C3 A9 gives
-// (0x03 << 6) | 0x29 = 0xE9.
-char32_t DecodeWellFormed(std::string_view s, std::size_t pos, std::size_t len) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+        // For E2 82 41, 0x41 fails at i=2, so E2 82 is skipped and the A is read on its own.
+        if (t < l || t > h) return {i, kReplacement, false};
+        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    return {need + 1, cp, true};
 }
 
 // Code points for bytes 0x80 to 0x9F, indexed by byte minus 0x80; from 0xA0 up Windows-1252 equals
@@ -89,11 +84,11 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0, bad = 0;
+    std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t len = WellFormedLength(bytes, pos, bad);
-        if (len == 0) return false;
-        pos += len;
+        const Sequence seq = ReadSequence(bytes, pos);
+        if (!seq.wellFormed) return false;
+        pos += seq.length;
     }
     return true;
 }
@@ -101,25 +96,19 @@
 std::string DecodeUtf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // `clean` is where the well-formed stretch not yet copied begins. Such stretches are copied
+    // whole and as they stand, never re-encoded.
+    std::size_t pos = 0, clean = 0;
     while (pos < bytes.size()) {
-        // Runs of ASCII are the common case: copy them whole.
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        // Well-formed multi-byte sequences are copied as they stand, never re-encoded.
-        out.append(bytes.substr(pos, run - pos));
-        pos = run;
-        if (pos >= bytes.size()) break;
-        std::size_t bad = 0;
-        const std::size_t len = WellFormedLength(bytes, pos, bad);
-        if (len == 0) {
+        const Sequence seq = ReadSequence(bytes, pos);
+        if (!seq.wellFormed) {
+            out.append(bytes.substr(clean, pos - clean));
             AppendUtf8(out, kReplacement);
-            pos += bad;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
-    }
+            clean = pos + seq.length;
+        }
+        pos += seq.length;
+    }
+    out.append(bytes.substr(clean));
     return out;
 }
 
@@ -158,19 +147,21 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-    // Decoding lossily first means NextCodePoint below never yields its 0xDC00-based values, which
-    // would otherwise come out as lone surrogate units.
-    const std::string text = DecodeUtf8Lossy(utf8);
-    std::string out;
-    out.reserve(text.size() * 2);
+    std::string out;
+    // No sequence or ill-formed run gives more units than it has bytes, so this is always enough.
+    out.reserve(utf8.size() * 2);
     // Little-endian: low byte first.
     const auto put = [&out](char16_t unit) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     };
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = NextCodePoint(text, pos);
+    while (pos < utf8.size()) {
+        // Read with ReadSequence, which gives U+FFFD for an ill-formed run; the 0xDC00-based
+        // values of NextCodePoint would come out as lone surrogate units.
+        const Sequence seq = ReadSequence(utf8, pos);
+        pos += seq.length;
+        const char32_t cp = seq.codePoint;
         // U+1F600 gives v = 0xF600, so units 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
@@ -187,16 +178,14 @@
 // so each byte gets its own value; ASCII is never ill-formed, so such values lie in 0xDC80 to
 // 0xDCFF.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    std::size_t bad = 0;
-    const std::size_t len = WellFormedLength(text, pos, bad);
-    if (len == 0) {
+    const Sequence seq = ReadSequence(text, pos);
+    if (!seq.wellFormed) {
         const auto c = static_cast<unsigned char>(text[pos]);
         ++pos;
         return 0xDC00 + c;
     }
-    const char32_t cp = DecodeWellFormed(text, pos, len);
-    pos += len;
-    return cp;
+    pos += seq.length;
+    return seq.codePoint;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
